The node store tests pin the counts and heights kept in the node records, but say little about what is derived from them: where each row starts, which node a vertical position hits, and in what order nodes follow each other. The one hit test in a very tall tree would even pass if no node were found. Cover row positions, visible navigation and tree order through growing, expanding, collapsing, hiding, resizing and deleting, and make the tall-tree case name the exact node and top. Painting and scrolling probably depend on these answers. Existing checks must stay.

The tests already assert stored numbers well. The structure test expects a `TotalHeight` of 6 × 18 while the first node is collapsed and a `VisibleCount()` of 9 once it is expanded. Those numbers exist so that positions can be answered without walking the whole tree, yet that test asks for no position at all. A total can be right while the row tops inside it are wrong.

The tall-tree test shows the weakness most clearly. It sets `top` to 0, compares the two `GetNodeAt` overloads at 2,000,000,000 with each other, and checks that `top % 65535` is 0. If both overloads returned `nullptr` and `top` stayed untouched, both checks would still pass. The test therefore does not prove that anything was hit.

The exact answer there can be worked out by hand. Rows are 65535 pixels high, so 2,000,000,000 lies in row 30518 counted from 0, whose top is 30518 × 65535 = 1,999,997,130. Row 0 is the expanded parent and rows 1 to 10 are its children, so row 30518 is the top-level node with index 30508. With a missing hit, the present lines accept `nullptr` and 0. The new lines stop at `ASSERT_NE`, and with a hit they compare index, parent and top.

For the small trees I want an independent source of truth instead of a longer list of constants. The simplest is a recursive walk over `FirstChild` and `NextSibling` that reads only `nsVisible` and `nsExpanded`. It gives the rows in order, and a running sum of `NodeHeight` gives their tops. `GetNodeTop`, `GetNodeAt`, `FullyVisible` and the visible navigation are then compared with that walk.

I considered building the expected rows from the tree's own navigation functions, which is shorter. That would let one wrong function confirm another, because the expectation would come from the same code that is under test. Reading the links directly avoids this, and it costs only two short recursive helpers.

`CheckTreeInvariants` is the obvious home for such rules, but it lives in another file and other tests probably use it. Whether it already asks some of these questions still has to be checked, and an overlap would do no harm. The new checks return an empty string on success, just as that function does, so a failure prints the broken rule together with the place where it broke.

Hit testing needs care at the row edges. Each row is asked for at its first and its last pixel, since an off-by-one in a comparison shows only there. Just below the last row no node should be found, and the rows plus the root's own height must equal the root's `TotalHeight`. I use the absolute form of `GetNodeAt`, so the results do not depend on a scroll offset.

`GetNodeAt` is not a const member and may initialise the node it returns. None of these trees sets an init handler, so this should change no count, height or visibility. I still keep the row check out of the places that look at `nsInitialized`. The order check takes the tree by const reference and uses only const members.

For tree order I compare every pair of nodes in both directions. `CompareNodePositions` must be negative, zero or positive exactly as the two pre-order positions are. The descendants of a node are the `TotalCount` − 1 nodes that follow it directly, so `HasAsParent` can be tested against the stored count in the same loop. I leave out asking whether a node is its own parent, because the declaration does not settle that answer.

The pairwise check is quadratic, and a row check may walk siblings for each `GetNodeTop`. Both are fine for about twenty nodes but not for 32,760. In the tall tree I therefore ask only for selected nodes: the last row must start at 32759 × 65535 = 2,146,861,065, which still fits a signed 32-bit position.

A three-level tree with mixed heights covers the interesting transitions. With `a` at 18 pixels, `a1` at 30, `a11` at 18, `a12` at 7, `a2` at 18 and `b` at 25, full expansion of `a` puts those rows at 0, 18, 48, 66, 73 and 91, and `c` at 116. Expanding `a1` while `a` is still collapsed must move nothing, and `a11` must keep answering -1. Hiding `a1` must take out its whole subtree, so `a2` moves up to 18.

One case is deliberately left open. `GetNodeTop` is declared to answer for any node whose ancestors are visible and expanded, which leaves some doubt about a node that is itself hidden. I assert the tops of the rows around a hidden node and of its descendants, and only `FullyVisible` for a hidden node, so the tests do not fix a behaviour that nobody has stated.

The test for `nsAllChildrenHidden` gains rows as well, and its comment needs mending. It speaks of three new children, but the parent already has one hidden child and the count is set to 3, so only two are new. Once the parent is expanded, the hidden child takes no row and the two new ones start at 18 and 36. This also shows that the hidden child really stayed in place.

The remaining additions fit into existing steps: two top-level nodes of 18 and 20 pixels in the first test, and the selection test after `EndUpdate`, where the deletion of `nodes[11]` must move `nodes[12]` up to 11 × 18. That last case matters because the deletion happens inside an update bracket, where the visible count is probably settled late. Every present assertion stays, and only the tests change.

@@ -1,12 +1,103 @@
 // The node record, the subtree counts and heights, the data areas, check states, alignment and
-// the selection array.
+// the selection array, with the row positions and the tree order that follow from the records.
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tree/tests/tree_fixture.h"
 
 namespace rv::test {
 namespace {
+
+// A node with the level at which the walk below found it.
+struct TPlacedNode {
+    PVirtualNode Node;
+    unsigned Level;
+};
+
+// Appends every node below `parent` in pre-order, read from the records' links alone.
+void AppendNodes(PVirtualNode parent, unsigned level, std::vector<TPlacedNode>& nodes) {
+    for (PVirtualNode n = parent->FirstChild; n; n = n->NextSibling) {
+        nodes.push_back({n, level});
+        AppendNodes(n, level + 1, nodes);
+    }
+}
+
+// Appends the rows shown below `parent`, read from the links and the state bits alone.
+void AppendRows(PVirtualNode parent, std::vector<PVirtualNode>& rows) {
+    for (PVirtualNode n = parent->FirstChild; n; n = n->NextSibling) {
+        if (!n->Has(nsVisible)) continue;
+        rows.push_back(n);
+        if (n->Has(nsExpanded)) AppendRows(n, rows);
+    }
+}
+
+std::string BrokenAt(const char* rule, std::size_t place) {
+    return std::string(rule) + " is wrong at " + std::to_string(place);
+}
+
+// Compares what the tree says about its rows with the plain walk; empty when they agree. It asks
+// for every row, so it is meant for small trees whose height lies below the limit.
+std::string CheckRowPositions(TBaseVirtualTree& tree) {
+    const PVirtualNode root = tree.RootNode();
+    std::vector<PVirtualNode> rows;
+    AppendRows(root, rows);
+    if (tree.VisibleCount() != rows.size()) return "VisibleCount is not the number of rows";
+    PVirtualNode walked = tree.GetFirstVisibleNoInit();
+    int top = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PVirtualNode n = rows[i];
+        if (walked != n) return BrokenAt("the walk over the visible nodes", i);
+        walked = tree.GetNextVisibleNoInit(n);
+        if (i > 0 && tree.GetPreviousVisibleNoInit(n) != rows[i - 1])
+            return BrokenAt("GetPreviousVisibleNoInit", i);
+        if (!tree.FullyVisible(n)) return BrokenAt("FullyVisible", i);
+        if (tree.GetNodeTop(n) != top) return BrokenAt("GetNodeTop", i);
+        // The first and the last pixel of the row both belong to it.
+        for (const int y : {top, top + n->NodeHeight - 1}) {
+            int rowTop = -1;
+            if (tree.GetNodeAt(0, y, false, rowTop) != n) return BrokenAt("GetNodeAt", i);
+            if (rowTop != top) return BrokenAt("the top from GetNodeAt", i);
+        }
+        top += n->NodeHeight;
+    }
+    if (walked) return "the walk over the visible nodes goes on after the last row";
+    int below = 0;
+    if (tree.GetNodeAt(0, top, false, below)) return "GetNodeAt finds a node below the last row";
+    // The root's total holds its own height besides the rows.
+    if (std::uint32_t(top) + root->NodeHeight != root->TotalHeight)
+        return "the rows do not add up to the root's TotalHeight";
+    return "";
+}
+
+// Compares levels, ancestry and the order of every pair of nodes with the plain walk; empty when
+// they agree.
+std::string CheckPreOrder(const TBaseVirtualTree& tree) {
+    std::vector<TPlacedNode> nodes;
+    AppendNodes(tree.RootNode(), 0, nodes);
+    if (tree.TotalCount() != nodes.size()) return "TotalCount is not the number of nodes";
+    PVirtualNode walked = tree.GetFirstNoInit();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const PVirtualNode n = nodes[i].Node;
+        if (walked != n) return BrokenAt("the walk over all nodes", i);
+        walked = tree.GetNextNoInit(n);
+        if (i > 0 && tree.GetPreviousNoInit(n) != nodes[i - 1].Node)
+            return BrokenAt("GetPreviousNoInit", i);
+        if (tree.GetNodeLevel(n) != nodes[i].Level) return BrokenAt("GetNodeLevel", i);
+        for (std::size_t j = 0; j < nodes.size(); ++j) {
+            const int order = tree.CompareNodePositions(n, nodes[j].Node);
+            if ((order < 0) != (i < j) || (order > 0) != (i > j))
+                return BrokenAt("CompareNodePositions", i);
+            // A node's descendants follow it directly, and its TotalCount says how many.
+            const bool descendant = j > i && j < i + n->TotalCount;
+            if (i != j && tree.HasAsParent(nodes[j].Node, n) != descendant)
+                return BrokenAt("HasAsParent", i);
+        }
+    }
+    return walked ? "the walk over all nodes goes on after the last node" : "";
+}
 
 // The root record already counts itself, so an empty tree reports a TotalCount of 1 and a
 // TotalHeight of one 18-pixel row. TreeFromNode leads from the root or from any child back to the
@@ -45,6 +136,10 @@
     // The root's own height goes from 18 to 20 while n keeps 18, so the total is 20 + 18 = 38.
     EXPECT_EQ(root->TotalHeight, 38u);
     EXPECT_EQ(tree.AddChild(nullptr)->NodeHeight, 20);
+    // The root takes no row, so n starts at 0 and the new node right below its 18 pixels.
+    EXPECT_EQ(tree.GetNodeTop(n), 0);
+    EXPECT_EQ(tree.GetNodeTop(root->LastChild), 18);
+    EXPECT_EQ(CheckRowPositions(tree), "");
     EXPECT_TREE_OK(tree);
 
     // Turning the paint options into bits and back gives the same set, so the bit form loses
@@ -79,19 +174,31 @@
     EXPECT_EQ(tree.RootNode()->TotalCount, 10u);
     // Only the root and the five top-level rows add height: 6 × 18 = 108.
     EXPECT_EQ(tree.RootNode()->TotalHeight, 6u * 18);
+    // A child of a collapsed node has no top, and the next top-level row follows directly.
+    EXPECT_EQ(tree.GetNodeTop(parent->FirstChild), -1);
+    EXPECT_EQ(tree.GetNodeTop(parent->NextSibling), 18);
+    EXPECT_EQ(CheckRowPositions(tree), "");
     EXPECT_EQ(tree.VisibleCount(), 5u);
     tree.ToggleNode(parent);
     // Expanding adds the four children's rows: 10 × 18 = 180. The visible count is 5 + 4 = 9,
     // because the root is not a visible row.
     EXPECT_EQ(tree.RootNode()->TotalHeight, 10u * 18);
     EXPECT_EQ(tree.VisibleCount(), 9u);
+    // The next top-level row now comes after the parent and its four children.
+    EXPECT_EQ(tree.GetNodeTop(parent->NextSibling), 5 * 18);
+    EXPECT_EQ(CheckRowPositions(tree), "");
     tree.SetNodeHeight(parent->FirstChild, 40);
     // A node's TotalHeight covers itself and its visible children: 18 + 3 × 18 + 40.
     EXPECT_EQ(parent->TotalHeight, 18u * 4 + 40);
+    // The second child starts below the parent's 18 pixels and the first child's 40.
+    EXPECT_EQ(tree.GetNodeTop(parent->FirstChild->NextSibling), 58);
+    EXPECT_EQ(CheckRowPositions(tree), "");
     tree.SetIsVisible(parent->LastChild, false);
     EXPECT_EQ(tree.VisibleCount(), 8u);
     // The hidden child leaves both the height and the visible count: 18 + 2 × 18 + 40.
     EXPECT_EQ(parent->TotalHeight, 18u * 3 + 40);
+    EXPECT_EQ(tree.GetNodeTop(parent->NextSibling), 94);
+    EXPECT_EQ(CheckRowPositions(tree), "");
     ASSERT_TREE_OK(tree);
 
     tree.SetRootNodeCount(0);
@@ -118,6 +225,50 @@
     EXPECT_EQ(tree.GetNodeLevel(a1), 1u);
     EXPECT_TRUE(tree.HasAsParent(a1, a));
     EXPECT_FALSE(tree.HasAsParent(a, a1));
+    // Null and the hidden root count as level 0 too.
+    EXPECT_EQ(tree.GetNodeLevel(nullptr), 0u);
+    EXPECT_EQ(tree.GetNodeLevel(tree.RootNode()), 0u);
+    EXPECT_EQ(CheckPreOrder(tree), "");
+}
+
+// Order, levels and ancestry hold for every pair of nodes while subtrees come and go.
+TEST(TreeNodeStore, OrderFollowsGrowingAndDeleting) {
+    IdTree tree;
+    tree.SetRootNodeCount(3);
+    const PVirtualNode first = tree.RootNode()->FirstChild;
+    const PVirtualNode middle = first->NextSibling, last = middle->NextSibling;
+    for (PVirtualNode n : {first, middle, last}) tree.SetChildCount(n, 2);
+    tree.SetChildCount(middle->FirstChild, 3);
+    // Three top-level nodes, two children each and three grandchildren: 3 + 6 + 3 = 12.
+    EXPECT_EQ(tree.TotalCount(), 12u);
+    EXPECT_EQ(tree.GetNodeLevel(middle->FirstChild->LastChild), 2u);
+    EXPECT_EQ(CheckPreOrder(tree), "");
+
+    // The deleted child takes its three children along, and its sibling moves up.
+    tree.DeleteNode(middle->FirstChild);
+    EXPECT_EQ(tree.TotalCount(), 8u);
+    EXPECT_EQ(middle->FirstChild->Index, 0u);
+    EXPECT_EQ(CheckPreOrder(tree), "");
+
+    // Without children, the middle node is followed by its sibling.
+    tree.DeleteChildren(middle);
+    EXPECT_EQ(middle->TotalCount, 1u);
+    EXPECT_EQ(tree.GetNextNoInit(middle), last);
+    EXPECT_EQ(CheckPreOrder(tree), "");
+
+    tree.DeleteNode(first);
+    // The middle node, the last one and its two children are left.
+    EXPECT_EQ(tree.TotalCount(), 4u);
+    EXPECT_EQ(middle->Index, 0u);
+    EXPECT_EQ(tree.GetFirstNoInit(), middle);
+    EXPECT_EQ(CheckPreOrder(tree), "");
+    EXPECT_EQ(CheckRowPositions(tree), "");
+    EXPECT_TREE_OK(tree);
+
+    // An empty tree has neither nodes nor rows.
+    tree.Clear();
+    EXPECT_EQ(CheckPreOrder(tree), "");
+    EXPECT_EQ(CheckRowPositions(tree), "");
 }
 
 TEST(TreeNodeStore, DataAreas) {
@@ -195,10 +346,18 @@
     const PVirtualNode parent = tree.Add(nullptr, 1);
     tree.SetIsVisible(tree.Add(parent, 2), false);
     EXPECT_TRUE(parent->Has(nsAllChildrenHidden));
-    // The three new children are not hidden, so the parent loses nsAllChildrenHidden and its
-    // button shows again.
+    // The hidden child stays and two more come that are not hidden, so the parent loses
+    // nsAllChildrenHidden and its button shows again.
     tree.SetChildCount(parent, 3);
     EXPECT_FALSE(parent->Has(nsAllChildrenHidden));
+    // Once expanded, the parent is followed directly by the two new children: the hidden one
+    // takes no row.
+    tree.ToggleNode(parent);
+    EXPECT_EQ(tree.VisibleCount(), 3u);
+    EXPECT_FALSE(tree.FullyVisible(parent->FirstChild));
+    EXPECT_EQ(tree.GetNodeTop(parent->FirstChild->NextSibling), 18);
+    EXPECT_EQ(tree.GetNodeTop(parent->LastChild), 36);
+    EXPECT_EQ(CheckRowPositions(tree), "");
     EXPECT_TREE_OK(tree);
 }
 
@@ -217,6 +376,66 @@
     EXPECT_EQ(tree.TotalCount(), 1u);  // cleared and made again
 }
 
+// Three levels of rows with different heights: every change moves exactly the rows below it, and
+// a node under a collapsed or hidden ancestor has no top.
+TEST(TreeNodeStore, RowsFollowExpandingHidingAndResizing) {
+    using Tops = std::vector<int>;
+    IdTree tree;
+    const PVirtualNode a = tree.Add(nullptr, 1), b = tree.Add(nullptr, 2);
+    const PVirtualNode c = tree.Add(nullptr, 3);
+    const PVirtualNode a1 = tree.Add(a, 4), a2 = tree.Add(a, 5), b1 = tree.Add(b, 6);
+    const PVirtualNode a11 = tree.Add(a1, 7), a12 = tree.Add(a1, 8);
+    const auto tops = [&](const std::vector<PVirtualNode>& nodes) {
+        Tops result;
+        for (PVirtualNode n : nodes) result.push_back(tree.GetNodeTop(n));
+        return result;
+    };
+    const std::vector<PVirtualNode> all = {a, a1, a11, a12, a2, b, b1, c};
+    tree.SetNodeHeight(a1, 30);
+    tree.SetNodeHeight(a12, 7);
+    tree.SetNodeHeight(b, 25);
+    EXPECT_EQ(tops(all), (Tops{0, -1, -1, -1, -1, 18, -1, 43}));
+
+    // Expanding a1 shows nothing yet, because its parent is still collapsed.
+    tree.SetExpanded(a1, true);
+    EXPECT_EQ(tops(all), (Tops{0, -1, -1, -1, -1, 18, -1, 43}));
+    EXPECT_EQ(CheckRowPositions(tree), "");
+    // Expanding a then shows both levels at once.
+    tree.SetExpanded(a, true);
+    EXPECT_EQ(tops(all), (Tops{0, 18, 48, 66, 73, 91, -1, 116}));
+    EXPECT_EQ(CheckRowPositions(tree), "");
+
+    // Hiding a1 takes its children's rows along; showing it brings them back.
+    tree.SetIsVisible(a1, false);
+    EXPECT_EQ(tops({a, a11, a12, a2, b, c}), (Tops{0, -1, -1, 18, 36, 61}));
+    EXPECT_EQ(CheckRowPositions(tree), "");
+    tree.SetIsVisible(a1, true);
+    EXPECT_EQ(tops(all), (Tops{0, 18, 48, 66, 73, 91, -1, 116}));
+
+    // The first row grows from 18 to 50, so every row below it moves down by 32.
+    tree.SetNodeHeight(a, 50);
+    EXPECT_EQ(tops(all), (Tops{0, 50, 80, 98, 105, 123, -1, 148}));
+    EXPECT_EQ(CheckRowPositions(tree), "");
+
+    // a12 takes the place of its deleted sibling.
+    tree.DeleteNode(a11);
+    EXPECT_EQ(a12->Index, 0u);
+    EXPECT_EQ(tops({a, a1, a12, a2, b, c}), (Tops{0, 50, 80, 87, 105, 130}));
+    EXPECT_EQ(CheckRowPositions(tree), "");
+
+    const std::vector<PVirtualNode> left = {a, a1, a12, a2, b, b1, c};
+    tree.FullCollapse();
+    EXPECT_EQ(tree.VisibleCount(), 3u);
+    EXPECT_EQ(tops(left), (Tops{0, -1, -1, -1, 50, -1, 75}));
+    EXPECT_EQ(CheckRowPositions(tree), "");
+    tree.FullExpand();
+    EXPECT_EQ(tree.VisibleCount(), 7u);
+    EXPECT_EQ(tops(left), (Tops{0, 50, 80, 87, 105, 130, 148}));
+    EXPECT_EQ(CheckRowPositions(tree), "");
+    EXPECT_EQ(CheckPreOrder(tree), "");
+    EXPECT_TREE_OK(tree);
+}
+
 // Heights are 32-bit but positions signed: totals stop at 2^31 − 1 and come back exactly.
 TEST(TreeNodeStore, HeightsStopAtTheLimit) {
     IdTree tree;
@@ -230,6 +449,8 @@
     // After shrinking, the exact value 32761 × 65535 = 2,146,992,135 comes back, because the root
     // plus 32760 rows lies below the cap.
     EXPECT_EQ(tree.RootNode()->TotalHeight, 32761u * 65535);
+    // The last of the 32760 rows starts at 2,146,861,065, which a signed position still holds.
+    EXPECT_EQ(tree.GetNodeTop(tree.RootNode()->LastChild), 32759 * 65535);
     const PVirtualNode parent = tree.GetFirstNoInit();
     // The 32800 collapsed children add to the count but not to the height.
     tree.SetChildCount(parent, 32800);
@@ -249,10 +470,18 @@
     EXPECT_EQ(parent->TotalHeight, 11u * 65535);
     EXPECT_TREE_OK(tree);
     int top = 0;
-    // Both overloads return the same node. The top they report falls on a whole multiple of the
+    // Both overloads return the same node. The top reported falls on a whole multiple of the
     // 65535-pixel rows.
     EXPECT_EQ(tree.GetNodeAt(0, 2'000'000'000, false, top), tree.GetNodeAt(0, 2'000'000'000));
     EXPECT_EQ(top % 65535, 0);
+    // The position lies in row 30518, counted from 0. Row 0 is the parent and rows 1 to 10 are
+    // its children, so the row belongs to the top-level node with index 30508.
+    const PVirtualNode hit = tree.GetNodeAt(0, 2'000'000'000, false, top);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Parent, tree.RootNode());
+    EXPECT_EQ(hit->Index, 30508u);
+    EXPECT_EQ(top, 30518 * 65535);
+    EXPECT_EQ(tree.GetNodeTop(hit), top);
 }
 
 TEST(TreeNodeStore, CheckStatesPropagate) {
@@ -373,6 +602,11 @@
     tree.EndUpdate();
     // EndUpdate packs out the three marked entries: 7 − 3 = 4.
     EXPECT_EQ(tree.SelectionArray().size(), 4u);
+    // The node deleted inside the bracket leaves no gap: node 12 now has the twelfth row.
+    EXPECT_EQ(nodes[12]->Index, 11u);
+    EXPECT_EQ(tree.GetNodeTop(nodes[12]), 11 * 18);
+    EXPECT_EQ(CheckRowPositions(tree), "");
+    EXPECT_EQ(CheckPreOrder(tree), "");
     ASSERT_TREE_OK(tree);
 
     // The result is in tree order, not in the order the nodes were selected (5, 17, 2, 0).
